Commands that pause the game or request single steps mishandle steps that are still pending. When a paused world is working through a run of steps, 31, 138 and 147 ask for the pause but leave that count alone, so the world can keep moving while the player expects it to stand still or is picking bodies. Commands 70 and 150 overwrite the count: they can cut a longer run short, and they store steps in a running game. Pausing through 31, 138 or 147 should leave the world at rest. Commands 70 and 150 should not shorten a pending run or give steps to a running game.

The world counts as resting only when two things hold together: `bPause` is set and `lSchritte` is 0. The check behind command 31 spells this out, and its comment gives the example of a game paused with 5 steps pending, which is not resting. A paused world with a positive `lSchritte` is therefore still on the move until the count has run down. Several handlers in this file treat the pause flag as if it were the whole story, and that is the cause of the problem.

The first group is the handlers that want the world to stop. In the not-resting case, command 31 calls `SetzePause` with true and does nothing about `lSchritte`. Commands 138 and 147 set `lReserveWert` to 0, call `SetzePause(true)` and then start a picking mode, again without touching the count. `SetzePause` probably changes only the flag. The check after the call in 31 points that way, because it tests `lSchritte` again, which would be pointless if the call had already cleared it.

The second group is the handlers that want a few steps so that a display change takes effect. Command 70 assigns 1 to `lSchritte` and command 150 assigns 10, whatever the count was before and whether or not the world is paused. In a paused world with a longer run pending, this replaces the run with a shorter one. In a running world it stores a count that nobody asked for, and that count is probably still there, at least in part, when the player next pauses.

Take a world with `bPause` 1 and `lSchritte` 5, and trigger 31. Under the present lines the pause is requested again, the count stays at 5 as far as this handler is concerned, the check finds the world not resting, and `lReserveWert` goes to 0. The player has pressed pause and five more steps follow. Under the new lines `lSchritte` is 0 after the same command, `bPause` is still 1, and `lReserveWert` still goes to 0.

For the second group, take `bPause` 1 and `lSchritte` 60. Command 150, with a bearing present, gives 10 today, so 50 steps are lost; afterwards it leaves 60. Command 70 gives 1 today and also leaves 60 afterwards. With `bPause` 0 and `lSchritte` 0, command 70 stores 1 today and will leave 0. In the ordinary case of a resting world the results do not change: 70 gives 1 and 150 gives 10.

I put the two intentions into two small file-local functions. `HalteAn` pauses and then sets `lSchritte` to 0, in that order, so the count ends at 0 whatever `SetzePause` does with it. `FordereSchritte` raises the count to at least `n`, and only while `bPause` is set. Three handlers need the first function and two need the second, so writing the rule out in each handler would invite the same drift again.

The more obvious place for the first half would be `SetzePause` itself. I decide against that because the world's menu functions and the areas' `PausiereWelt` rely on pausing too, and some of those callers may want pending steps to survive. That would have to be checked caller by caller. The defect I can see is in what these commands mean, so I keep the change with the commands and leave the world's setter alone.

Command 31 needs some care, because its follow-up check reads the state after the call. If I only cleared the count, a stopped step run would look like a resting world, and the handler would no longer reset `lReserveWert` or call `LeereZeichnen`. I therefore work out that decision before acting: it is true when the game was resting, or when `lSchritte` is not 0. This matches today's outcome in the three possible cases: unpausing, stopping a run, and pausing a running game that has no steps left over. Only the count differs.

For `FordereSchritte` I test `bPause` as it stands when the handler runs, not the resting flag taken at the start of the dispatch. If 31 unpauses the world and 70 follows in the same dispatch, the start flag would still say resting, and the step would land in a running game. With the current `bPause` it does not. The comparison `lSchritte < n` then covers both an empty count and a run that is already long enough.

Order within one dispatch matters in one more case. Command 150 comes before 147 and 138, so if 150 and 138 are triggered together, the 10 steps are requested first and then dropped by the pause for picking. I think this is right: the player is about to click on bodies, and those should not drift away. Command 147 does this only in the branch that starts a new bearing; removing an existing one neither pauses nor touches the count, as today. Command 138 still pauses when there is no selection to pick with.

Some comments have to follow. The one on 31 should say that pending steps are dropped and why the reserve decision is taken first. The one on 70 should no longer claim that the command simply sets one step, and those on 147 and 138 should mention the steps. No signature changes, and the dispatch still calls `SpielBefehle` as before, so no other file is affected.

A test should pin the count after each of the five commands. For 31, 138 and 147 it should start paused with 5 steps pending and expect `bPause` 1 and `lSchritte` 0; for 31 it should also start with a nonzero `lReserveWert` and expect 0. For 70 and 150 it should cover three starts: resting, paused with 60 pending, and running with 0. The expected counts are 1, 60 and 0 for 70, and 10, 60 and 0 for 150. Triggering 31 and 70 together from rest should leave a running world with no steps.

@@ -36,6 +36,26 @@
 using befehle::Kehre;
 using befehle::Spiele;
 
+namespace
+{
+// Brings the world to rest: paused, with no single step pending. Steps still pending would
+// otherwise keep the world moving although the pause was asked for.
+void HalteAn(CXYphorinWelt& welt)
+{
+    welt.SetzePause(true);
+    welt.lSchritte = 0;
+}
+
+// Asks for at least n single steps while the world is paused. A longer run that is still pending
+// keeps its length. A running world gets no steps, since it moves anyway and the count would only
+// be left over for its next pause.
+void FordereSchritte(CXYphorinWelt& welt, const int& n)
+{
+    if (welt.bPause && welt.lSchritte < n)
+        welt.lSchritte = n;
+}
+}
+
 // A command counts as triggered only when its number lies in 0 to klAnzahl-1 and its state is
 // above 0, so a number such as -1 or klAnzahl reads as not triggered instead of indexing outside
 // the table.
@@ -103,11 +123,17 @@
     // object it always acts.
     if (Aktiv(31) && (!feld->pLevelFertig || feld->pLevelFertig->lEndeZaehler == 0))
     {
-        // A resting game is unpaused; any other state is paused. For example, a game paused with 5
-        // steps pending is not resting, so it stays paused. The check that follows reads the state
-        // after the call: whenever the game is not resting, the reserve value drops to 0.
-        welt.SetzePause(!ruhend);
-        if (!(welt.bPause && welt.lSchritte == 0))
+        // A resting game is unpaused; any other state is brought to rest. For example, a game
+        // paused with 5 steps pending is not resting, so it stays paused and the 5 steps are
+        // dropped. The reserve value drops to 0 when the game is unpaused or a run of steps is
+        // stopped, but not when a running game without pending steps is paused. This is decided
+        // first, because stopping clears the step count.
+        const bool reserveWeg = ruhend || welt.lSchritte != 0;
+        if (ruhend)
+            welt.SetzePause(false);
+        else
+            HalteAn(welt);
+        if (reserveWeg)
         {
             welt.lReserveWert = 0;
             welt.LeereZeichnen();
@@ -569,10 +595,11 @@
     }
     if (Aktiv(70))
     {
-        welt.lSchritte = 1;
+        // A paused world makes at least one step; a longer pending run is not cut short.
+        FordereSchritte(welt, 1);
         welt.LeereZeichnen();
         // The display cycle runs 0 to 4 and wraps to 0; a negative or larger stored value also
-        // returns to 0. The command also sets one step.
+        // returns to 0.
         if (area)
             area->lAnzeigeZyklus =
                 (area->lAnzeigeZyklus >= 0 && area->lAnzeigeZyklus < 4) ? area->lAnzeigeZyklus + 1 : 0;
@@ -662,14 +689,16 @@
         if (auto* peil = obj ? dynamic_cast<CXPeilMessung*>(obj->GibPeilMessung()) : nullptr)
         {
             peil->SchalteDetails();
-            welt.lSchritte = 10;
+            // At least ten steps in a paused world, none in a running one.
+            FordereSchritte(welt, 10);
         }
         Loesche(150);
     }
     if (Aktiv(147))
     {
         // The bearing command acts only when the marks' extra switch equals 1. It removes an
-        // existing bearing; otherwise it pauses with reserve 0 and starts picking a new one.
+        // existing bearing; otherwise it pauses with reserve 0, drops pending steps so that the
+        // bodies stand still, and starts picking a new one.
         if (obj && obj->GibMarks() && obj->GibMarks()->bZusatzSchalter == 1)
         {
             if (obj->GibPeilMessung())
@@ -677,7 +706,7 @@
             else
             {
                 welt.lReserveWert = 0;
-                welt.SetzePause(true);
+                HalteAn(welt);
                 if (wahl)
                     wahl->WaehlePeilung(1);
             }
@@ -698,12 +727,12 @@
             obj->LoeschePeilMessung();
         Loesche(149);
     }
-    // 138 always pauses with reserve 0, even when no selection exists to start picking the gravity
-    // path.
+    // 138 always pauses with reserve 0 and drops pending steps, including those that 150 asked for
+    // in the same dispatch, even when no selection exists to start picking the gravity path.
     if (Aktiv(138))
     {
         welt.lReserveWert = 0;
-        welt.SetzePause(true);
+        HalteAn(welt);
         if (wahl)
             wahl->WaehleGravBahn(1);
         Loesche(138);
